The tests hardly look at what happens when an editable combo box (CBS_DROPDOWN) drops its list: every case that opens a list uses CBS_DROPDOWNLIST. A list that opens in the wrong place, or a pick that leaves the old text in the edit part, would go unnoticed for that kind. Please cover both drop-down kinds alike: where the list opens, closing it without a pick, picking rows by click, resizing the box, and a long scrolled list. Also check that a pick replaces typed text without counting as an edit, and that a list opened by keyboard sits under the field. Keep all existing checks.

The cases that open a list here lean on one kind of box. The long-list case creates its box with CBS_DROPDOWNLIST, and so does the extended UI case. The template case checks the list's class name and geometry, but its box is probably a drop-down list as well. The kind with an edit child is exercised by typing and by SetCurSel, neither of which opens anything.

That matters because the two kinds can differ exactly where the list meets the field. CBS_DROPDOWN has a child window inside the field, and a pick has to put its text into that child. The platform header says that for any drop-down kind the window is only as high as its field, and that the list is its own pop-up window. That statement covers both kinds, so the checks should cover both too.

The current Make stands in the way. It creates the box from CRect(10, 10, 200, 34), a dropped height of 24 pixels, and always adds Korea, Japan and China. At 24 pixels there is no room for a field and three full rows, so any geometry check on such a list would depend on how the control treats a height that is too small. The long-list case avoids this by calling Create itself and filling its own ten strings.

I therefore give Make a height and a list of items, both with defaults. A call that passes only a style still gets a bottom edge at 10 + 24, which is 34, and the same three strings in the same order. Forget still runs after the strings go in, so counts still start from zero. Cases that look at the list pass kDroppedHeight, which is 200, except the long-list case, which keeps its 90.

For the two kinds I choose a value-parameterised fixture. A loop over the styles inside one test would need to destroy and recreate the box and clear the recorded notifications by hand, and a failure would not say at once which kind broke. DroppedComboTest gets a fresh host and box for each parameter, and the name function labels the runs DropDown and DropDownList. Copying each case would work too, but the copies would drift apart.

The geometry expectations already exist in the template case: class name ComboLBox, left edge and width equal to the field's, top at the field's bottom, and a height of the rows plus 2 pixels of border. I move them into ExpectListUnderField and use it from the template case as well, so nothing is loosened. With a row height of 18 and three rows the expected height is 56, the same as 3 * rowHeight + 2 gives today.

The click position moves into a helper in the same way. The template case clicks CPoint(5, 1 + rowHeight + 3) for the second row, which is CPoint(5, 22) when rows are 18 pixels high. RowPoint(1, 18) gives that same point. The long-list case clicks CPoint(5, 3) today and will click RowPoint(0, rowHeight), which is CPoint(5, 4). Both lie in the top row, because that row starts just after the 1-pixel border.

The long-list case becomes parameterised as a whole. Take its own example of a 74-pixel list with 18-pixel rows: (74 - 2) / 18 is 4 rows, so the top row holds item 6. Today the case checks the picked item only through GetCurSel, which returns 6, and only for the drop-down list. Afterwards it also expects the field to show "line 6", and it does so for both kinds. Since the expected text is looked up by index, I require rows to be above zero first, so that 10 - rows stays inside the vector.

One detail needs care there. The case now asserts directly on Create and stops if it fails. An assertion inside Make only returns from Make, and the case would then go on to divide by an item height taken from a window that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop.

Opening and closing without a pick should change nothing but the list. The case selects Japan at index 1, compares the dropped rectangle with the field, opens the list, checks its position, and closes it again. It then expects the same field rectangle, the same selection, the text "Japan" and no CBN_SELCHANGE. I leave CBN_CLOSEUP out of this case, because whether a programmatic close sends it still has to be checked; the click case counts it after a pick, as the template case probably does already.

For picks I go through rows 2, 0 and 1, so that every click changes the selection and the list is reopened after an earlier pick. Each pick must show its own string and close the list, and the totals for CBN_DROPDOWN, CBN_SELCHANGE and CBN_CLOSEUP must each be 3. CBN_EDITCHANGE must stay at 0, in line with the present check that a selection is not an edit.

The editable box also needs one case of its own. After "K" is typed there has been one CBN_EDITCHANGE. Clicking the third row must leave "China" in the field and index 2 selected, with that count still at 1. The same case checks that the edit child ends above the list and keeps its rectangle while the list is open. I do not assert what the list highlights for the typed prefix, since nothing here settles that.

Resizing gets a case for both kinds too. Moving the box to 150 by 120 must change its width to 150 and leave the field height alone, and the list must then open at the new width. A height of 120 still leaves enough room for three rows of ordinary size, so the same geometry helper applies.

The extended UI case gets the taller box and two more checks: after the first Down the list lies under the field, and after Return it is no longer visible. This ties the dropped state, which the case already reads, to an actual window. The remaining changes are small: Text replaces the repeated reading of the window text into a local CString, and the opening comment describes the new fixture. What these cases should pin down is the list's position and size, the text shown after a pick, and the notification counts; I add no check of the order of notifications, because the existing checks only establish counts.

@@ -1,7 +1,9 @@
 /*
  * Tests combo boxes hosted by the control fixture, and one inside a dialog built from an in-memory
- * template. ComboBoxTest makes a box with three strings through Make and checks the notifications
- * the host records. ComboBoxTemplateTest adds a dialog template to a resource module, makes that
+ * template. ComboBoxTest makes a box through Make, with three strings unless a test gives others,
+ * and checks the notifications the host records. DroppedComboTest runs each of its cases for both
+ * drop-down kinds and looks at the list's own window.
+ * ComboBoxTemplateTest adds a dialog template to a resource module, makes that
  * module current through a ResourceScope while ComboDialog is created, and reads the (id, code)
  * pairs the dialog records. The template cases check, by geometry and by a saved screenshot, that
  * the template height becomes the dropped list's height while the closed box covers only its
@@ -26,16 +28,53 @@
 using controls_test::ControlTest;
 namespace input = platform::input;
 
+// A dropped height with ample room for the field and three rows.
+constexpr int kDroppedHeight = 200;
+
+CRect ScreenRect(HWND hwnd) {
+  CRect r;
+  ::GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// The window at a point just below the field, which is the list while it is dropped.
+HWND WindowUnder(const CRect& field) { return ::WindowFromPoint(CPoint(field.left + 10, field.bottom + 5)); }
+
+// A point in a shown row of the list, in the list's client coordinates; the 1 is its border.
+CPoint RowPoint(int row, int rowHeight) { return CPoint(5, 1 + row * rowHeight + 3); }
+
+// The list is a window of its own that continues the field downwards and is as high as its rows.
+void ExpectListUnderField(HWND list, const CRect& field, int rows, int rowHeight) {
+  char name[32] = {};
+  ::GetClassName(list, name, sizeof name);
+  EXPECT_STREQ(name, "ComboLBox");
+  const CRect listRect = ScreenRect(list);
+  EXPECT_EQ(listRect.left, field.left);
+  EXPECT_EQ(listRect.top, field.bottom);
+  EXPECT_EQ(listRect.Width(), field.Width());
+  EXPECT_EQ(listRect.Height(), rows * rowHeight + 2);
+}
+
 class ComboBoxTest : public ControlTest {
 protected:
   // The tests count notifications from zero straight after Make, which relies on Forget running
   // after the strings are added.
-  void Make(DWORD style) {
-    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | style, CRect(10, 10, 200, 34), &host, 30));
-    combo.AddString("Korea");
-    combo.AddString("Japan");
-    combo.AddString("China");
+  void Make(DWORD style, int height = 24, const std::vector<std::string>& items = {"Korea", "Japan", "China"}) {
+    // The height is the dropped one; tests that look at the list pass a height with room for it.
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | style, CRect(10, 10, 200, 10 + height), &host, 30));
+    for (const std::string& item : items) combo.AddString(item.c_str());
     host.Forget();
+  }
+  CString Text() const {
+    CString text;
+    combo.GetWindowText(text);
+    return text;
+  }
+  CRect Field() const { return ScreenRect(combo.m_hWnd); }
+  // Drops the list and returns the window found under the field.
+  HWND Open() {
+    combo.ShowDropDown(TRUE);
+    return WindowUnder(Field());
   }
   CComboBox combo;
 };
@@ -50,13 +89,10 @@
   input::TypeText("K");
   EXPECT_EQ(host.Count(WM_COMMAND, CBN_EDITCHANGE), 1);
   EXPECT_EQ(host.heard.back().id, 30);
-  CString text;
-  combo.GetWindowText(text);
-  EXPECT_EQ(text, "K");
+  EXPECT_EQ(Text(), "K");
   // A selection shows in the edit without counting as an edit.
   combo.SetCurSel(1);
-  combo.GetWindowText(text);
-  EXPECT_EQ(text, "Japan");
+  EXPECT_EQ(Text(), "Japan");
   EXPECT_EQ(host.Count(WM_COMMAND, CBN_EDITCHANGE), 1);
 }
 
@@ -75,13 +111,11 @@
   input::PressKey(VK_DOWN);  // already last: nothing changes
   EXPECT_EQ(combo.GetCurSel(), 2);
   EXPECT_EQ(host.Count(WM_COMMAND, CBN_SELCHANGE), 2);
-  CString text;
-  combo.GetWindowText(text);
-  EXPECT_EQ(text, "China");
+  EXPECT_EQ(Text(), "China");
 }
 
 TEST_F(ComboBoxTest, ExtendedUiOpensWithTheArrowAndClosesWithSelEndOk) {
-  Make(CBS_DROPDOWNLIST);
+  Make(CBS_DROPDOWNLIST, kDroppedHeight);
   combo.SetExtendedUI(TRUE);
   EXPECT_TRUE(combo.GetExtendedUI());
   combo.SetFocus();
@@ -90,11 +124,14 @@
   input::PressKey(VK_DOWN);
   EXPECT_TRUE(combo.GetDroppedState());
   EXPECT_EQ(host.Count(WM_COMMAND, CBN_DROPDOWN), 1);
+  HWND list = WindowUnder(Field());
+  ExpectListUnderField(list, Field(), 3, combo.GetItemHeight(0));
   EXPECT_EQ(combo.GetCurSel(), -1);
   input::PressKey(VK_DOWN);
   input::PressKey(VK_RETURN);
   EXPECT_FALSE(combo.GetDroppedState());
   EXPECT_EQ(combo.GetCurSel(), 0);
+  EXPECT_FALSE(::IsWindowVisible(list));
   EXPECT_EQ(host.Count(WM_COMMAND, CBN_SELENDOK), 1);
   EXPECT_EQ(host.Count(WM_COMMAND, CBN_CLOSEUP), 1);
 }
@@ -128,31 +165,111 @@
   EXPECT_EQ(combo.GetCurSel(), -1);
 }
 
-TEST_F(ComboBoxTest, ALongDroppedListShowsTheSelectionAndPicksFromWhereItIsScrolled) {
+TEST_F(ComboBoxTest, APickFromTheListReplacesTypedTextWithoutEditChange) {
+  Make(CBS_DROPDOWN, kDroppedHeight);
+  CWnd* edit = combo.GetDlgItem(kComboEditId);
+  ASSERT_NE(edit, nullptr);
+  const CRect editRect = ScreenRect(edit->m_hWnd);
+  edit->SetFocus();
+  input::TypeText("K");
+  EXPECT_EQ(Text(), "K");
+  HWND list = Open();
+  // The edit stays where it is in the field, above the list.
+  EXPECT_EQ(ScreenRect(edit->m_hWnd), editRect);
+  EXPECT_LE(editRect.bottom, ScreenRect(list).top);
+  input::Click(list, RowPoint(2, combo.GetItemHeight(0)));
+  EXPECT_EQ(combo.GetCurSel(), 2);
+  EXPECT_EQ(Text(), "China");
+  EXPECT_EQ(host.Count(WM_COMMAND, CBN_SELCHANGE), 1);
+  EXPECT_EQ(host.Count(WM_COMMAND, CBN_EDITCHANGE), 1);  // the typed K only
+}
+
+// The parameter is the kind: CBS_DROPDOWN with its edit child, or CBS_DROPDOWNLIST without one.
+class DroppedComboTest : public ComboBoxTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(DroppedComboTest, TheListOpensUnderTheFieldAndClosesWithoutAPick) {
+  Make(GetParam(), kDroppedHeight);
+  combo.SetCurSel(1);
+  const CRect field = Field();
+  EXPECT_LT(field.Height(), kDroppedHeight);
+  CRect dropped;
+  combo.SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+  EXPECT_EQ(dropped.TopLeft(), field.TopLeft());
+  EXPECT_GT(dropped.bottom, field.bottom);
+
+  HWND list = Open();
+  EXPECT_TRUE(combo.GetDroppedState());
+  EXPECT_EQ(host.Count(WM_COMMAND, CBN_DROPDOWN), 1);
+  ExpectListUnderField(list, field, 3, combo.GetItemHeight(0));
+
+  combo.ShowDropDown(FALSE);
+  EXPECT_FALSE(combo.GetDroppedState());
+  EXPECT_FALSE(::IsWindowVisible(list));
+  EXPECT_EQ(Field(), field);
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_EQ(Text(), "Japan");
+  EXPECT_EQ(host.Count(WM_COMMAND, CBN_SELCHANGE), 0);
+}
+
+TEST_P(DroppedComboTest, AClickOnAnyRowPicksItAndClosesTheList) {
+  Make(GetParam(), kDroppedHeight);
+  const char* const names[] = {"Korea", "Japan", "China"};
+  // In this order every pick changes the selection.
+  for (int row : {2, 0, 1}) {
+    HWND list = Open();
+    ASSERT_NE(list, nullptr);
+    input::Click(list, RowPoint(row, combo.GetItemHeight(0)));
+    EXPECT_EQ(combo.GetCurSel(), row);
+    EXPECT_EQ(Text(), names[row]);
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_FALSE(::IsWindowVisible(list));
+  }
+  EXPECT_EQ(host.Count(WM_COMMAND, CBN_DROPDOWN), 3);
+  EXPECT_EQ(host.Count(WM_COMMAND, CBN_SELCHANGE), 3);
+  EXPECT_EQ(host.Count(WM_COMMAND, CBN_CLOSEUP), 3);
+  EXPECT_EQ(host.Count(WM_COMMAND, CBN_EDITCHANGE), 0);
+}
+
+TEST_P(DroppedComboTest, ResizingKeepsTheFieldHeightAndTheListTakesTheNewWidth) {
+  Make(GetParam(), kDroppedHeight);
+  const int fieldHeight = Field().Height();
+  // 120 is the new dropped height, still enough for the three rows.
+  combo.MoveWindow(10, 10, 150, 120);
+  const CRect field = Field();
+  EXPECT_EQ(field.Height(), fieldHeight);
+  EXPECT_EQ(field.Width(), 150);
+  ExpectListUnderField(Open(), field, 3, combo.GetItemHeight(0));
+}
+
+TEST_P(DroppedComboTest, ALongDroppedListShowsTheSelectionAndPicksFromWhereItIsScrolled) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 10; ++i) lines.push_back("line " + std::to_string(i));
   // The 90-pixel height is the dropped height; the closed field measured below is shorter.
-  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 200, 100), &host, 30));
-  for (int i = 0; i < 10; ++i) combo.AddString(("line " + std::to_string(i)).c_str());
+  ASSERT_NO_FATAL_FAILURE(Make(GetParam(), 90, lines));
   combo.SetCurSel(9);
-  CRect field;
-  combo.GetWindowRect(&field);
-  EXPECT_LT(field.Height(), 90);
-  combo.ShowDropDown(TRUE);
-  // A point 3 pixels below the field lands on the dropped list, which is a separate window.
-  HWND list = ::WindowFromPoint(CPoint(field.left + 5, field.bottom + 3));
+  EXPECT_LT(Field().Height(), 90);
+  // The dropped list is a separate window.
+  HWND list = Open();
   ASSERT_NE(list, combo.m_hWnd);
-  CRect listRect;
-  ::GetWindowRect(list, &listRect);
+  const CRect listRect = ScreenRect(list);
   // The 2 pixels are the list's border: for example a 74-pixel list with 18-pixel rows shows 4
   // rows.
   int rows = (listRect.Height() - 2) / combo.GetItemHeight(0);
+  ASSERT_GT(rows, 0);
   ASSERT_LT(rows, 10);
   // The first row shown is the one that puts the selection on the last row.
-  platform::input::Click(list, CPoint(5, 3));
+  input::Click(list, RowPoint(0, combo.GetItemHeight(0)));
   // With item 9 scrolled onto the last row, the top row holds item 10 - rows; with 4 rows the
   // click near the top picks item 6.
   EXPECT_EQ(combo.GetCurSel(), 10 - rows);
+  EXPECT_EQ(Text(), lines[10 - rows].c_str());
   EXPECT_FALSE(combo.GetDroppedState());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DroppedComboTest, ::testing::Values(CBS_DROPDOWN, CBS_DROPDOWNLIST),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                           return std::string(info.param == CBS_DROPDOWN ? "DropDown" : "DropDownList");
+                         });
 
 constexpr UINT kComboDialogId = 300;
 // kSize and kBelow are the control ids of the combo box and of the button.
@@ -290,19 +407,11 @@
   EXPECT_EQ(Count(kSize, CBN_DROPDOWN), 1);
   HWND list = ::WindowFromPoint(underField);
   ASSERT_NE(list, nullptr);
-  char name[32] = {};
-  ::GetClassName(list, name, sizeof name);
-  EXPECT_STREQ(name, "ComboLBox");
-  CRect listRect;
-  ::GetWindowRect(list, &listRect);
   int rowHeight = send(CB_GETITEMHEIGHT);
-  EXPECT_EQ(listRect.left, field.left);
-  EXPECT_EQ(listRect.top, field.bottom);
-  EXPECT_EQ(listRect.Width(), field.Width());
-  EXPECT_EQ(listRect.Height(), 3 * rowHeight + 2);  // three rows fit in the dropped height
+  ExpectListUnderField(list, field, 3, rowHeight);  // three rows fit in the dropped height
 
   // A click on the second row picks it and closes the list.
-  platform::input::Click(list, CPoint(5, 1 + rowHeight + 3));
+  platform::input::Click(list, RowPoint(1, rowHeight));
   EXPECT_EQ(send(CB_GETCURSEL), 1);
   EXPECT_FALSE(send(CB_GETDROPPEDSTATE));
   EXPECT_FALSE(::IsWindowVisible(list));
